When the styles part or the shared strings part of a workbook cannot be read, only the first question that needs it gets an error. Any later question is answered as if the part held nothing: no cell style exists, no shared string is found, and a date can pass for a plain number. In an editor that writes values back, that is worse than the failure itself. A part that cannot be read should raise its error whenever it is needed, and a read that succeeds on a later try should count. Missing parts, message texts and readable workbooks must behave as now.

BookShared reads two parts of the package lazily, the styles and the shared strings, and keeps one flag for each to remember that the read is done. Both flags are set at the very start: read_styles assigns styles_loaded_ as its first statement, and shared_string assigns strings_loaded_ as soon as it sees that the flag is false. Everything that can go wrong, namely read_part, the XML parse and the filling of the lists, comes after that.

So the flag says that the part was attempted, while its users take it to mean that the part was read. If the parse throws, the exception leaves with the flag already true and the list still empty. The next question skips the read and looks into that empty list. The comment in read_styles gives the reason for the early assignment: a missing part should leave the list empty. That is right for a missing part, but the same assignment covers a damaged part as well.

The consequences differ slightly between the two parts. For styles, style_exists compares the index with xf_kinds_.size(), so with an empty list every index is reported as absent. The header's style_kind answers DateKind::none for an index past the list, so a cell in a date style is taken for an ordinary number. For strings, shared_string returns a null pointer, which also means that an index is out of range, so the caller cannot tell a damaged table from a bad index.

Take a styles part that breaks off after the opening cellXfs tag, and a cell with style 1. Today the first call of style_exists(1) throws the Error that contains 書式 and the parser's reason. The second call returns false without touching the package. After the change both calls throw the same message, because nothing was stored and the flag is still false when the second call arrives.

There is a second way to fail that matters more in practice, which is read_part itself throwing. It reads the package as it is now, so its failure may be temporary. At present one such failure settles the matter for the lifetime of the BookShared object, since the flag is already true. With the flag set last, the next question reads the part again, and if that succeeds the book works normally from then on.

The rule I want is that a part is either read completely and stored, or not stored at all. The simplest way to get it is to build the result in a local vector, move it into the member, and set the flag last. Moving the flag alone to the end would not be enough. The present loops push straight into xf_kinds_ and strings_, so an exception in the middle, such as a failed allocation, would leave a partial list, and a second read would append to it and shift the indexes after it.

I considered a catch block that clears the list and resets the flag before rethrowing. It would work, but it needs the same cleanup in two places and leaves the members in an intermediate state while the loops run. Remembering the failure text and throwing it again would avoid repeated reads, but it needs a new member in BookShared, which the header declares, and it would make a temporary failure permanent. Reading again fits the file better.

To make the local results natural, I separate the extraction from the members. One function turns the root of the styles part into the custom format kinds, another uses them to produce one DateKind for each xf, and a third turns the root of the strings part into a vector of texts, with the text of a single si in a function of its own. None of them knows about BookShared, so none can leave it half filled. The two member functions then have the same short shape: read, parse, extract, store.

The two parse callbacks differ only in one Japanese word, 書式 or 共有文字列, so I put them into one helper that takes the word as an argument. The helper sits beside check_parsed, the function that reports a malformed or too deeply nested part through the callback. The resulting messages must be the same character for character, including the full-width brackets and the colon before the reason. Errors thrown by read_part still pass through unchanged.

The missing part needs care, because it must remain a success. When styles_part is empty or read_part returns nullopt, the local vector stays empty, is stored, and the flag becomes true. No style index exists then, exactly as now, and the package is not asked again. The same holds for the strings. The old comment that justifies the early assignment becomes false, so it is replaced by one that explains why the flag comes last.

Pointer stability is the other promise to preserve, since shared_string returns the address of an element of strings_. The member is assigned only while strings_loaded_ is false, and a pointer is returned only after the assignment has happened and the flag is true. No pointer can therefore exist before the one assignment that replaces the vector, and later calls do not touch it.

Extraction from a good part must not change at all. A table with an si holding "ab", an empty si, and an si with the runs "c" and "d" gives "ab", "" and "cd" for the indexes 0 to 2, and null for 3, under both the present and the new code. The empty si still takes a position, decode_xstring still runs on the joined text, and in the styles the last of several custom formats with the same id still wins.

The cost is that a damaged part is read and parsed again for each question that needs it. The first Error probably ends the operation in most callers, so I expect few repeats. It is still worth checking whether some caller catches the Error for one cell and goes on to the next, since it would now see an error for each of those cells. That is the honest answer for them, though a slow one for a large part.

A test can drive BookShared directly, because read_part is a std::function. It should return malformed XML and expect an Error with the same text from two calls in a row, for styles and for strings. It should then make read_part throw once and afterwards return a good part, and expect the second call to give correct values. A last case should return nullopt, expect false and null, and count that read_part runs only once per part.

@@ -1,6 +1,8 @@
 // The editor's DOM helpers (parse, bounds, serialize) and what the sheets of
 // one book share: the shared strings and the date kinds of the cell styles.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/editor_internal.h"
 #include "xlsx/xml_scanner.h"
@@ -107,6 +109,17 @@
     }
 }
 
+// Parses a part that all sheets of the book share. The message names the workbook (`display`) and
+// the part (`label`). It throws for a part that cannot be used, so a caller that goes on has the
+// whole tree.
+void parse_shared_part(pugi::xml_document& doc, std::string_view xml, const std::string& display,
+                       const char* label) {
+    parse_xml(doc, xml, [&](const std::string& why) {
+        throw Error("Excelファイルを読み込めません: " + display + "（" + label + ": " + why +
+                    "）");
+    });
+}
+
 }  // namespace
 
 // Appends the parsed nodes after the parent's existing children and returns the last one, so a
@@ -159,18 +172,12 @@
     return std::move(w.out);
 }
 
-void BookShared::read_styles() {
-    // Set before anything can fail, so a missing part leaves the list empty, and no style index
-    // then exists.
-    styles_loaded_ = true;
-    const auto xml = styles_part.empty() ? std::nullopt : read_part(styles_part);
-    if (!xml) return;
-    pugi::xml_document doc;
-    parse_xml(doc, *xml, [&](const std::string& why) {
-        throw Error("Excelファイルを読み込めません: " + display + "（書式: " + why + "）");
-    });
+namespace {
+
+// The ids of the custom number formats with their date kinds, in the order of the file and with
+// duplicates kept. `root` is the root of the styles part.
+std::vector<std::pair<std::uint32_t, DateKind>> custom_format_kinds(pugi::xml_node root) {
     std::vector<std::pair<std::uint32_t, DateKind>> custom;
-    const pugi::xml_node root = doc.document_element();
     if (pugi::xml_node fmts = child_of(root, "numFmts")) {
         for (pugi::xml_node f : fmts.children()) {
             if (is_elem(f, "numFmt") && f.attribute("numFmtId") && f.attribute("formatCode")) {
@@ -179,6 +186,13 @@
             }
         }
     }
+    return custom;
+}
+
+// The date kind of every cell style, by style index. `root` is the root of the styles part.
+std::vector<DateKind> cell_style_kinds(pugi::xml_node root) {
+    const auto custom = custom_format_kinds(root);
+    std::vector<DateKind> kinds;
     if (pugi::xml_node xfs = child_of(root, "cellXfs")) {
         for (pugi::xml_node xf : xfs.children()) {
             if (!is_elem(xf, "xf")) continue;
@@ -191,9 +205,28 @@
             }
             // One entry for each xf, in order, because a style index is a position in this list:
             // with three xf elements, 0 to 2 exist.
-            xf_kinds_.push_back(kind);
-        }
-    }
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
+// The result is stored and the flag set only once everything has succeeded. After a failure the
+// next call reads the part again, and throws again if it is still unreadable, instead of answering
+// from an empty list. A missing part is no failure: the list stays empty, and no style index then
+// exists.
+void BookShared::read_styles() {
+    std::vector<DateKind> kinds;
+    const auto xml = styles_part.empty() ? std::nullopt : read_part(styles_part);
+    if (xml) {
+        pugi::xml_document doc;
+        parse_shared_part(doc, *xml, display, "書式");
+        kinds = cell_style_kinds(doc.document_element());
+    }
+    xf_kinds_ = std::move(kinds);
+    styles_loaded_ = true;
 }
 
 bool BookShared::style_exists(std::uint32_t xf) {
@@ -201,36 +234,51 @@
     return xf < xf_kinds_.size();
 }
 
-// Reads the whole table on the first call. Later calls add nothing, so returned pointers stay good
-// while the table is left alone; an index past the end gives null.
+namespace {
+
+// Joins plain text and the runs of rich text: runs "ab" and "c" give "abc". Other children, such
+// as phonetic guides, are left out.
+std::string string_item_text(pugi::xml_node si) {
+    std::string text;
+    for (pugi::xml_node n : si.children()) {
+        if (is_elem(n, "t")) {
+            text.append(n.text().get());
+        } else if (is_elem(n, "r")) {
+            text.append(child_of(n, "t").text().get());
+        }
+    }
+    decode_xstring(text);
+    return text;
+}
+
+// The texts of the shared strings, by index. `root` is the root of the shared strings part.
+std::vector<std::string> string_items(pugi::xml_node root) {
+    std::vector<std::string> items;
+    for (pugi::xml_node si : root.children()) {
+        if (!is_elem(si, "si")) continue;
+        // An empty si is stored too, since skipping it would shift the index of every later
+        // string.
+        items.push_back(string_item_text(si));
+    }
+    return items;
+}
+
+}  // namespace
+
+// Reads the whole table on the first call, and again after a call that failed, as read_styles
+// does. Once it is read, later calls add nothing, so returned pointers stay good while the table
+// is left alone; an index past the end gives null.
 const std::string* BookShared::shared_string(std::uint64_t index) {
     if (!strings_loaded_) {
-        strings_loaded_ = true;
+        std::vector<std::string> items;
         const auto xml = strings_part.empty() ? std::nullopt : read_part(strings_part);
         if (xml) {
             pugi::xml_document doc;
-            parse_xml(doc, *xml, [&](const std::string& why) {
-                throw Error("Excelファイルを読み込めません: " + display + "（共有文字列: " + why +
-                            "）");
-            });
-            for (pugi::xml_node si : doc.document_element().children()) {
-                if (!is_elem(si, "si")) continue;
-                std::string text;
-                // Joins plain text and the runs of rich text: runs "ab" and "c" give "abc". Other
-                // children, such as phonetic guides, are left out.
-                for (pugi::xml_node n : si.children()) {
-                    if (is_elem(n, "t")) {
-                        text.append(n.text().get());
-                    } else if (is_elem(n, "r")) {
-                        text.append(child_of(n, "t").text().get());
-                    }
-                }
-                detail::decode_xstring(text);
-                // An empty si is stored too, since skipping it would shift the index of every
-                // later string.
-                strings_.push_back(std::move(text));
-            }
-        }
+            parse_shared_part(doc, *xml, display, "共有文字列");
+            items = string_items(doc.document_element());
+        }
+        strings_ = std::move(items);
+        strings_loaded_ = true;
     }
     return index < strings_.size() ? &strings_[index] : nullptr;
 }
